The between-calls test for Tiger checks `Index`, `Block` and `LengthBits`, but never looks at `ABC`. An update that compresses the wrong bytes, skips a block's compression or ignores the requested number of passes still passes it, and so does an empty call that damages the chaining words. Please make the test hold `ABC` to what the compressed blocks should give, for 3 and for 4 passes. Also check digests around the point where the waiting bytes leave no room for the length field and the message ends with a further block.

The between-calls test feeds a 5000-byte random message in random pieces and, after every piece and an empty call, asserts three things: `Index` equals `fed % 64`, `LengthBits` equals `fed / 64 * 512`, and the first `Index` bytes of `Block` are the message's latest bytes. These are all bookkeeping. The result of compression lives in `ABC`, the three chaining words, and no assertion reads it.

That makes the test blind in exactly the place where splitting a message can go wrong. Suppose 70 bytes have been fed. The present assertions want `Index` 6, `LengthBits` 512 and six matching bytes in `Block`. An update that counts the first block but compresses stale bytes, or compresses nothing, satisfies all three. The comment also promises that a call with no bytes changes nothing, yet an empty call that altered `ABC` would go unnoticed.

The number of passes has the same problem. The test hands 3 to `TigerUpdate`, but passes affect only the compression, so none of the three asserted fields depends on that argument. If `TigerUpdate` used 3 whatever it was asked for, nothing here would show it. Checking `ABC` with 3 passes alone would still miss that particular mistake, so I run the whole split once with 3 and once with 4. The generator carries on between the two runs, so each gets its own random pieces. A `SCOPED_TRACE` names the number of passes, while the existing `fed` messages keep giving the position.

For the expected value I want something simpler than the code under test. `TigerCompress` is public and compresses one 64-byte block into a given set of chaining words, so a small helper, `ChainOf`, can start from `TigerInit` and walk a message block by block, leaving out any unfinished tail. It has no collecting buffer and no split, which are the parts being tested. For the first 70 bytes it compresses one block and drops the last six bytes, and `state.ABC` must equal that after both the real call and the empty one. Recomputing from the start after each piece is repeated work, but 5000 bytes hold only 78 whole blocks, so keeping a running chain in the test is not worth the extra state.

The alternative would be to compare only the final digest with a published one. That would say that something went wrong somewhere in 5000 bytes, but not after which piece, and this test is about the state between calls. Comparing two different splits with each other is weaker still, since both could share the same mistake. The helper does trust `TigerCompress` itself, so an error inside the compression would show on both sides of the comparison. Fixed digests have to catch that, and the empty-message digest in the test of digest sizes is one of them.

The end of a message deserves the same treatment. Tiger pads with the byte 0x01, zeros and an eight-byte little-endian bit count. With at most 55 bytes waiting, the marker and the count fit in one block. From 56 on, the count needs a further block, so finishing compresses twice. The test of long messages is about the value of the count, and probably does not reach this boundary, so I give the boundary a test of its own.

That test builds the padded message by hand, passes it to `ChainOf`, and writes the three words as 16 digits each. For 55 bytes, the marker makes 56, no zeros are needed, and the count 440 completes one block of 64. For 56 bytes, the marker makes 57, zeros bring it to 120, and the count 448 completes two blocks. The sizes are 55, 56, 63 and 64, then 119, 120 and 127, so the boundary is also crossed after a whole block has already been compressed. I use 4 passes here so that a closing block compressed with a fixed 3 would give a different digest.

The size formula has to be right at the edges, because `resize` would silently cut a message that was too long. `(size + 8) / 64 * 64 + 56` gives 56 for 55, 120 for every size from 56 to 119, and 184 for 120 and 127. The string already holds `size + 1` bytes, which is never more than that, so nothing is cut.

No existing assertion is loosened: the three present ones stay as they are inside the loop over passes. The comment above the test has to mention `ABC`, and the opening comment of the file should mention the further block. `AppendHex`, `TigerCompress` and `std::array` already come in through the Tiger header, so no include changes. All of this should pass with the library as its headers describe it, since it asks only for the documented padding and word order.

@@ -1,4 +1,5 @@
-// The Tiger state block between calls, the length field of long messages, and the digest sizes.
+// The Tiger state block between calls, the length field of long messages and in a further block,
+// and the digest sizes.
 #include "hash/Tiger.h"
 
 #include "hash/TigerTables.h"
@@ -16,6 +17,17 @@
     return digest;
 }
 
+// The chaining words after the whole 64-byte blocks of message, compressed one by one; the bytes
+// after the last whole block are left out.
+std::array<std::uint64_t, 3> ChainOf(std::string_view message, std::int32_t passes)
+{
+    TTigerState start;
+    TigerInit(start);
+    for (; message.size() >= 64; message.remove_prefix(64))
+        TigerCompress(Bytes(message), start.ABC, passes);
+    return start.ABC;
+}
+
 // The first word of each S-box as its authors publish it: a table shifted by one line, or boxes
 // in the wrong order, fails here before any digest does.
 TEST(TigerTables, FirstWordOfEachBox)
@@ -27,22 +39,27 @@
 }
 
 // However the message is split, between calls Index counts the bytes waiting in Block, Block
-// holds the message's last Index bytes, and LengthBits the bits of the blocks compressed before.
+// holds the message's last Index bytes, LengthBits the bits of the blocks compressed before, and
+// ABC the chaining words those blocks give with the passes asked for.
 // A call with no bytes (and no buffer) changes nothing.
 TEST(TigerState, IndexBlockAndLengthBitsBetweenCalls)
 {
     std::mt19937 rng(8);
     const std::string message = RandomBytes(rng, 5000);
-    TTigerState state;
-    TigerInit(state);
-    std::size_t fed = 0;
-    for (const std::string_view piece : RandomPieces(rng, message, 300)) {
-        TigerUpdate(state, Bytes(piece), static_cast<std::uint32_t>(piece.size()), 3);
-        TigerUpdate(state, nullptr, 0, 3);
-        fed += piece.size();
-        ASSERT_EQ(state.Index, fed % 64) << fed;
-        ASSERT_EQ(state.LengthBits, fed / 64 * 512) << fed;
-        ASSERT_EQ(std::memcmp(state.Block.data(), message.data() + fed - state.Index, state.Index), 0) << fed;
+    for (const std::int32_t passes : {3, 4}) {
+        SCOPED_TRACE(std::to_string(passes) + " passes");
+        TTigerState state;
+        TigerInit(state);
+        std::size_t fed = 0;
+        for (const std::string_view piece : RandomPieces(rng, message, 300)) {
+            TigerUpdate(state, Bytes(piece), static_cast<std::uint32_t>(piece.size()), passes);
+            TigerUpdate(state, nullptr, 0, passes);
+            fed += piece.size();
+            ASSERT_EQ(state.Index, fed % 64) << fed;
+            ASSERT_EQ(state.LengthBits, fed / 64 * 512) << fed;
+            ASSERT_EQ(std::memcmp(state.Block.data(), message.data() + fed - state.Index, state.Index), 0) << fed;
+            ASSERT_EQ(state.ABC, ChainOf(std::string_view(message).substr(0, fed), passes)) << fed;
+        }
     }
 }
 
@@ -73,6 +90,27 @@
     }
 }
 
+// The 0x01 marker and the length field share the last block while at most 55 bytes wait; with more,
+// the length field ends a further block. Each is compressed with the passes asked for.
+TEST(TigerState, LengthFieldInAFurtherBlock)
+{
+    std::mt19937 rng(9);
+    const std::string message = RandomBytes(rng, 127);
+    for (const std::size_t size : {55u, 56u, 63u, 64u, 119u, 120u, 127u}) {
+        std::string padded = message.substr(0, size) + '\x01';
+        padded.resize((size + 8) / 64 * 64 + 56);
+        for (int shift = 0; shift < 64; shift += 8)
+            padded += static_cast<char>(std::uint64_t{size} * 8 >> shift);
+        std::string expected;
+        for (const std::uint64_t word : ChainOf(padded, 4))
+            AppendHex(expected, 16, word);
+        TTigerState state;
+        TigerInit(state);
+        TigerUpdate(state, Bytes(message), static_cast<std::uint32_t>(size), 4);
+        EXPECT_EQ(Final(state, 192, 4), expected) << size << " bytes";
+    }
+}
+
 // The result has 192 bits; asking for more prints those and reads nothing past them.
 TEST(TigerFinal, BitsCutTheWordsAndStopAt192)
 {
